The mode tabs can only be switched with the mouse, although most other commands of the window have a key. Ctrl+1 to Ctrl+5 should select the five tabs in their order while the normal view is shown, and each tab's tooltip should name its key, so that the modes are quick to reach and easy to discover.

The tab bar is built from tabCaptions(), and its OnChange signal is connected to tabChanged. Nothing at that place gives a tab a key or a tooltip. The header of TTabBar describes an element that reports mouse presses, and the only way to select a tab from code is SetItemIndex. Somebody who works from the keyboard therefore has to reach for the mouse to get from "Ausführen" to "Konsole".

I let each key call SetItemIndex on the tab bar instead of calling tabChanged directly. The bar then stays the one owner of the selection, and OnChange runs the same path as for any other tab change. SetItemIndex ignores the index that is already current, so a repeated key press does no harm. For the action itself I use menuAction with a null menu, which should give a window-wide key without a menu entry. addKeyTip takes the key and German text from TabCaptions, so the tooltip uses the caption's own resource string and needs no new translation. It should also follow a language switch, as the file buttons' tooltips do. A small helper derives the key from the index, so the action and the tooltip cannot disagree.

In the full-window and full-screen views the command area is hidden. A key that switched to "Bearbeiten" there would leave the user in edit mode without its ribbon page. The handler therefore acts only when m_viewMode.State() is vmNormal. It reads the state when the key is pressed, so it does not matter that the tab bar is probably built before m_viewMode gets its widgets.

With tab 0 selected, Ctrl+3 does nothing today. With the change, index 2 is selected, which is "Konsole", and its tooltip reads "Konsole (Ctrl+3)" with the German texts. Ctrl+1 on tab 0 still changes nothing. A test should trigger each of the five actions and compare ItemIndex, check one tooltip before and after MenueLangUpdate, and confirm that the keys leave the tab alone in full-window view. I still have to check that the ribbon code does not already use Ctrl with a digit.

@@ -78,6 +78,12 @@
     for (const TTabCaption &c : TabCaptions)
         list << QResStr(c.Key, c.German);
     return list;
+}
+
+// The key of a mode tab: Ctrl and its place in the row, so index 0 has Ctrl+1.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 // The background is painted from the palette, which needs auto-fill to take effect.
@@ -334,6 +340,17 @@
     m_tabBar = new TTabBar(tabCaptions(), m_menue);
     m_tabBar->setObjectName(QStringLiteral("TabBar"));
     connect(m_tabBar, &TTabBar::OnChange, this, &TMainForm::tabChanged);
+    // Every tab has a key, and its tooltip names it.
+    for (int i = 0; i < m_tabBar->Count(); ++i) {
+        const TTabCaption &c = TabCaptions[i];
+        addKeyTip(m_tabBar->Element(i), c.Key, c.German, tabKeys(i));
+        QAction *tabKey = menuAction(nullptr, "ActionTab", nullptr, nullptr, tabKeys(i));
+        connect(tabKey, &QAction::triggered, this, [this, i] {
+            // The full modes hide the tabs and the ribbon; the mode stays as it is there.
+            if (m_viewMode.State() == TViewMode::vmNormal)
+                m_tabBar->SetItemIndex(i);
+        });
+    }
 
     // Beside the mode tabs: the four file buttons left of them keep their places.
     m_iconFile = new TIconButton(m_menue);
